The SqlitePages tests check restricted scans too weakly. Scans over a rowid range or under a key prefix are compared only between the page reader and the engine, so a mistake common to both goes unnoticed. The only prefix tried is "00" on the first key part, and nothing shows that a range is read from the pages at all. The tests should hold range and prefix scans to what the whole scan implies, and try more prefixes, including one on a later key part. Range scans should also be covered for the engine-read tables and the WAL file.

The test ReadAsTheEngineReads runs every restricted scan twice, once with page reading on and once with it off, and asks for equal Rows. That is the right check for the page reader as a substitute for the engine, but it says nothing about whether the result is the correct one. Both scans go through the same kind of backend object, opened anew for each, and probably share some code above the page level, so a fault in that shared part changes both sides equally and EXPECT_EQ still passes.

Take the range {1, 700}. If both ways stopped one row early and lost rowid 700, today's comparison of the two results would still hold, because each side lacks the same row. Nothing ties the ranges to the unrestricted scan, although the listed ranges run from the lowest std::int64_t to the highest without a gap. The contract of scan_rows in the backend header is explicit here: a scan cut in consecutive ranges gives, range after range, what scan gives. That is the property I want pinned.

A helper, scan_ranges, scans a list of ranges one after the other and appends both the values and the locators into a single Rows. The result has to equal the whole engine scan held in the variable engine, for the page reader and for the engine alike. In the example above the joined rows would lack rowid 700, and the comparison with engine would fail. Order is covered too, because Rows compares its vectors element by element.

The existing list ends with {1500, 1400}, whose first bound is above its last. I leave it where it is. It contains no rowid, so joining it must add nothing, and if either reader ever returned a row for it, the joined result would be longer than the whole scan. Today that range is only compared between the two readers, so the same wrong rows from both would pass.

The second weakness is the prefix. The only KeyPrefix tried is zeros, which is part 0 with "00". Digits have no case, so this prefix never exercises the comparison without regard to case that KeyPrefix promises, and part 0 never shows that the part number is honoured. The header of the access layer describes restrict_key with the attendance month of a big table as its example, which suggests that a later key part matters in real use.

I therefore give each table its own list of prefixes. T gets "00", "AB", the complete key "01500" and "ZZ"; H gets "00", "KKK", "20241" on part 1 and "2025" on part 1. The last prefix of each list is meant to match no key and the others to match some, and the test checks exactly that, so a prefix that silently stops matching cannot turn its comparison into one between two empty results. I leave out a prefix on the integer key part, because text prefixes already show what matters here, namely the part number and the folding.

The expected rows come from the whole scan. A helper named admitted goes through the rows of engine and keeps those whose folded key value starts with the prefix. It could call KeyPrefix::admits, but the backend probably relies on that same function, and the check would then inherit its mistakes. I use fold_key with starts_with instead, so only the case folding is shared with the program. The helper takes the key part number as a column number, which is right as long as the key columns come first in the table. That has to hold for each table it is used on, and the comment on the helper states it.

Every prefix is checked both as one scan and cut into the ranges, for each of the two readers. The earlier direct comparison of the two readers under "00" follows from this, since both now have to equal the same expected rows. Inside the loop over ranges, the per-range comparisons with and without zeros stay as they are. They catch something the joined check cannot: a row returned by the neighbouring range in a place where the joined order happens to come out the same.

The third gap is in read_from_pages. It passes nullptr as the range to scan_table_pages, so it proves only that a whole scan is read from the pages. If the page reader declined ranges, the backend would presumably fall back to the engine, and the range comparisons would then compare the engine with itself. I give the function an optional range, defaulting to nullptr so that the calls without one keep their meaning, and ask for true on each range in the test.

Since the row callback in that function is empty today, I also let it report any row whose rowid lies outside the range asked for. The declaration of scan_table_pages says that both ends are included, so the test is strictly below the first bound or strictly above the last one. For {1500, 1400} I do not ask whether the pages are read: there is nothing to read, and which reader answers makes no difference. Its rows are still compared, separately and in the joined result.

The other tests scan only whole tables. OtherFilesAndTablesReadByTheEngine covers a small file for each case, and its range scans deserve the same attention, because a range must be declined by the page reader whenever the whole table is. I use two ranges there: everything up to rowid 1, and everything from 2 on. Each range must give the same from_pages answer as the case declares, and the two joined must equal the whole scan. I do not assume that the rows are numbered 1 and 2: if the rowids are larger, the first range is simply empty and the joined result is still the whole table.

The WAL test gives an example that can be followed by hand. The writer inserts ('a', 'uno'), ('b', 'due') and ('c', 'tre'), and today only the whole scan of these rows is checked. With the two ranges, the first should give a and the second b and c, which together equal pages. Under the prefix "B" on part 0, the scan should give the single row b|due, even though the stored key is in lower case. The scans have to run before sqlite3_close(writer), because closing the last connection would normally copy the WAL content into the database file and the test would lose its subject.

I considered leaving the ranges in place and adding fixed row counts for each one. That would mean working out by hand how many rows survive the renumbering and deleting that the fixture probably does, and the counts would have to be redone whenever the fixture changed. Deriving the expectation from the whole scan needs no such numbers and also checks values, locators and order. The whole scan is itself still compared between the two readers and held to a minimum size.

I do not extend the damaged-file test to restricted scans. Whether a range or a prefix touches the damaged page depends on how SQLite has laid out the file and on how the engine looks up the prefix, so an expectation there would rest on a guess. The price of the new checks is more scans per page size, each opening the file again, but the tables are small enough for that to be acceptable. The program itself does not change, and the expectations follow from what its headers promise about ranges, prefixes and storage order.

@@ -1,5 +1,6 @@
 // A SQLite table read from its pages gives what the engine's own reading gives: the
-// same rows, values and order, whole, in ranges of rowids and under a key prefix, also
+// same rows, values and order, whole, in ranges of rowids and under a key prefix (ranges
+// that follow each other give together the whole scan, a prefix its rows that begin so), also
 // where the pages read are those of an index holding every column wanted.
 // Where a file or table is not one read from its pages (rows still in a WAL file, a
 // column added with a default, a rowid alias, a generated column, UTF-16), the engine
@@ -63,8 +64,40 @@
   return rows;
 }
 
-// Whether the table's pages are read at all (or the engine reads it instead).
-bool read_from_pages(const std::filesystem::path& file, const std::string& table) {
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Every rowid, cut after the first one a new table gives.
+const std::vector<Range> kFirstRowThenRest = {{kLowest, 1}, {2, kHighest}};
+
+// The rows of each range, one range after the other, as if one scan had given them.
+Rows scan_ranges(const std::filesystem::path& file, const std::string& table, bool from_pages,
+                 const std::vector<Range>& ranges, const KeyPrefix* only = nullptr) {
+  Rows all;
+  for (const Range& r : ranges) {
+    const Rows part = scan(file, table, from_pages, only, &r);
+    all.values.insert(all.values.end(), part.values.begin(), part.values.end());
+    all.where.insert(all.where.end(), part.where.begin(), part.where.end());
+  }
+  return all;
+}
+
+// The rows of a whole scan that a scan under `only` must give, picked here rather than
+// by the backend. The key columns must be the table's first ones, in the key's order.
+Rows admitted(const Rows& whole, const KeyPrefix& only) {
+  Rows rows;
+  for (std::size_t n = 0; n < whole.values.size(); ++n) {
+    if (!db::fold_key(whole.values[n][only.part]).starts_with(only.folded_prefix)) continue;
+    rows.values.push_back(whole.values[n]);
+    rows.where.push_back(whole.where[n]);
+  }
+  return rows;
+}
+
+// Whether the table's pages are read at all (or the engine reads it instead), for the
+// whole table or for the rows of `range`; a row given from outside the range is a failure.
+bool read_from_pages(const std::filesystem::path& file, const std::string& table,
+                     const Range* range = nullptr) {
   auto backend = db::open_sqlite_backend(file, "prova.db");
   const db::TableInfo info = backend->describe(table);
   backend->close();
@@ -73,7 +106,11 @@
   std::vector<bool> wanted;
   for (const auto& c : info.columns) wanted.push_back(!c.is_long);
   const bool read = db::scan_table_pages(
-      handle, "prova.db", info, wanted, nullptr, [](const db::PageRow&) {},
+      handle, "prova.db", info, wanted, range,
+      [&](const db::PageRow& row) {
+        if (range != nullptr && (row.rowid() < (*range)[0] || row.rowid() > (*range)[1]))
+          ADD_FAILURE() << "rowid " << row.rowid() << " is outside the range";
+      },
       [](int) { ADD_FAILURE() << "busy"; });
   sqlite3_close(handle);
   return read;
@@ -159,23 +196,49 @@
 TEST(SqlitePages, ReadAsTheEngineReads) {
   ScratchDir dir;
   const KeyPrefix zeros{0, "00"};
-  const std::vector<Range> ranges = {
-      {std::numeric_limits<std::int64_t>::min(), -1},   {0, 0},      {1, 700}, {701, 1999},
-      {2000, std::numeric_limits<std::int64_t>::max()}, {1500, 1400}};
+  // The key prefixes tried on each table: the last one admits no row, the others some.
+  struct Restricted {
+    const char* name;
+    std::vector<KeyPrefix> prefixes;
+  };
+  const std::vector<Restricted> tables = {
+      // "01500" is a whole key.
+      {"T", {zeros, {0, "AB"}, {0, "01500"}, {0, "ZZ"}}},
+      // The keys of "KKK" are stored in lower case, many of them on overflow pages.
+      {"H", {zeros, {0, "KKK"}, {1, "20241"}, {1, "2025"}}},
+  };
+  // Every rowid, in ranges that follow each other; then a range that holds none.
+  const std::vector<Range> ranges = {{kLowest, -1}, {0, 0},           {1, 700},
+                                     {701, 1999},   {2000, kHighest}, {1500, 1400}};
   for (const auto& [page_size, reserved] :
        {std::pair{512, 0}, std::pair{1024, 8}, std::pair{4096, 0}, std::pair{65536, 0}}) {
     SCOPED_TRACE(std::to_string(page_size) + " + " + std::to_string(reserved));
     const auto file = dir.path() / ("assorted" + std::to_string(page_size) + ".db");
     write_assorted(file, page_size, reserved);
-    for (const char* table : {"T", "H"}) {
+    for (const auto& [table, prefixes] : tables) {
       SCOPED_TRACE(table);
       ASSERT_TRUE(read_from_pages(file, table));
       const Rows engine = scan(file, table, false);
       ASSERT_GT(engine.values.size(), 1300U);
       EXPECT_EQ(scan(file, table, true), engine);
-      EXPECT_EQ(scan(file, table, true, &zeros), scan(file, table, false, &zeros));
+      EXPECT_EQ(scan_ranges(file, table, true, ranges), engine);
+      EXPECT_EQ(scan_ranges(file, table, false, ranges), engine);
+      for (const KeyPrefix& only : prefixes) {
+        SCOPED_TRACE("key part " + std::to_string(only.part) + ", prefix " + only.folded_prefix);
+        const Rows expected = admitted(engine, only);
+        EXPECT_EQ(expected.values.empty(), &only == &prefixes.back());
+        for (const bool from_pages : {true, false}) {
+          SCOPED_TRACE(from_pages ? "pages" : "engine");
+          EXPECT_EQ(scan(file, table, from_pages, &only), expected);
+          EXPECT_EQ(scan_ranges(file, table, from_pages, ranges, &only), expected);
+        }
+      }
       for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r[0]) + ".." + std::to_string(r[1]));
+        // Who answers for a range that holds no rowid makes no difference.
+        if (r[0] <= r[1]) {
+          EXPECT_TRUE(read_from_pages(file, table, &r));
+        }
         EXPECT_EQ(scan(file, table, true, nullptr, &r), scan(file, table, false, nullptr, &r));
         EXPECT_EQ(scan(file, table, true, &zeros, &r), scan(file, table, false, &zeros, &r));
       }
@@ -254,6 +317,13 @@
     EXPECT_EQ(read_from_pages(file, "T"), c.from_pages);
     const Rows pages = scan(file, "T", true);
     EXPECT_EQ(pages, scan(file, "T", false));
+    // In ranges the same reader answers, and the ranges together give the whole table.
+    for (const Range& r : kFirstRowThenRest) {
+      SCOPED_TRACE(std::to_string(r[0]) + ".." + std::to_string(r[1]));
+      EXPECT_EQ(read_from_pages(file, "T", &r), c.from_pages);
+    }
+    EXPECT_EQ(scan_ranges(file, "T", true, kFirstRowThenRest), pages);
+    EXPECT_EQ(scan_ranges(file, "T", false, kFirstRowThenRest), pages);
     ASSERT_EQ(pages.values.size(), c.rows);
     EXPECT_EQ(joined(pages.values[0]), c.first_row);
   }
@@ -272,7 +342,16 @@
   exec(writer, "INSERT INTO T VALUES ('a', 'uno'), ('b', 'due'), ('c', 'tre')");
   EXPECT_FALSE(read_from_pages(file, "T"));
   const Rows pages = scan(file, "T", true);
+  // Restricted scans too, while the writer still keeps the rows in the WAL file.
+  for (const Range& r : kFirstRowThenRest) EXPECT_FALSE(read_from_pages(file, "T", &r));
+  const Rows in_ranges = scan_ranges(file, "T", true, kFirstRowThenRest);
+  const KeyPrefix letter_b{0, "B"};
+  const Rows under_b = scan(file, "T", true, &letter_b);
   sqlite3_close(writer);
+  EXPECT_EQ(in_ranges, pages);
+  EXPECT_EQ(under_b, admitted(pages, letter_b));
+  ASSERT_EQ(under_b.values.size(), 1U);
+  EXPECT_EQ(joined(under_b.values[0]), "b|due");
   ASSERT_EQ(pages.values.size(), 3U);
   EXPECT_EQ(joined(pages.values[2]), "c|tre");
 }
